When a field that a group level is based on is deleted, the later group levels move up one place and take their options with them, but their header and footer lines stay on the old level's bands. The moved group then prints the deleted group's lines, while its own lines sit on a level with another group or none. Have the band lines of the levels that move up go with their group. The deleted group's lines should stay on the layout, with the group that takes its place, and no line should change its position in the table.

The document keeps two tables that describe a group. `d.groups` holds the field and options of each level, and `d.bandLines` holds the layout lines, each with a `band` code that says where it prints. `kz_doc.h` gives group headers the codes 20 to 27 and group footers 70 to 77, so a line is tied to its group only through the level number inside its band code.

When `fieldDeleted` finds a level whose `field` equals the deleted index, it copies `field` and `flags1` of each later level one place down and empties the last level. The only thing the function does with `d.bandLines` is renumber `conditionField`, and `band` is left alone. After the levels close up, a line with code 21 still means the second level, although the group it was written for is now the first.

Suppose the group fields are 4 and 7 with the other levels empty, and the band lines carry the codes 20, 21, 60, 71 and 70. Deleting field 4 leaves 6 on the first level and -1 on the second, and today the five codes are unchanged. The surviving group therefore gets the deleted group's lines 20 and 70, while its own lines 21 and 71 belong to an empty level. The options make this worse: `flags1` carries the page-level bits for header and footer, so it now governs lines it was never set for.

I want the codes in this example to become 20, 20, 60, 70 and 70. The deleted group's lines keep their code, because they already end up with the group that takes over its level, and the survivor's lines join them. Removing the deleted group's lines would be the other reading, but it would throw away whatever the user placed on them and would shift the line numbers that layout objects probably refer to. Changing only `band` keeps each entry at its index and loses nothing.

I could lower the codes directly each time a level is removed, but I prefer to record where each level goes and apply that once. The function already does the same for charts with a map filled by `std::iota`. A vector `levelNow` starts as the identity, and each removal at level `i` lowers every entry greater than `i`. One pass over `d.bandLines` can then set both `band` and `conditionField`.

The map also has to cope with a field used on two levels, because the loop examines level `i` again after closing up. With group fields 4, 7, 4 and 9 and field 4 deleted, the first removal turns the map 0, 1, 2, 3 into 0, 0, 1, 2, and the second, at level 1, turns it into 0, 0, 1, 1. The groups end as 6 and 8, and header lines 20, 21, 22, 23 become 20, 20, 21, 21. Each surviving group keeps its own lines, and each deleted level's lines go with the group that replaced it.

The map should cover only the levels up to the last one in use. Lines on a band beyond that have no group to follow, so their codes should stay as they are. Within the map the order of levels is preserved: two levels may meet on one value, but they never cross. Lines of one band therefore stay together whether the table lists its footers from the inner level outwards or the other way. If the deleted field is on the last level in use, no entry is greater than `i`, so its lines keep their code on the now empty level, as they do today. If the field is on no level, the map stays the identity and no code changes.

The translation from band to level belongs in a small helper beside `after`. It has to recognise both ranges and return any other code untouched, including 60 for record lines and 255 for free entries. I cap it at eight levels, because that is how many codes each range has, and it must also stay inside the map. One neighbouring matter still has to be checked: totals are kept per group level too, and whether the record model moves their level is outside this handler's work on the document's tables.

A test should pin down the two-group example for headers and footers, the field used on two levels, and deletion of the last level's field, where code 21 must stay 21. It should also delete a field that no group uses and confirm that all codes are unchanged while `conditionField` is still renumbered. Checking that every line keeps its index and its other members would guard the promise that nothing on the layout moves.

@@ -1,6 +1,8 @@
 #include "document/doc_field_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // An index after the deletion: -1 for the deleted entry, one lower above it.
 std::int32_t after(std::int32_t ref, int deleted) { return CKzComposite::RenumberFieldIndex(ref, deleted); }
+
+// The group levels that have band codes: headers 20 to 27, footers 70 to 77.
+constexpr int kGroupBandLevels = 8;
+
+// A line's band after the group levels closed up: levelNow holds, for each
+// level that was in use, the level its lines belong to now. The bands of
+// other levels, and those of no group, stay.
+std::uint8_t bandAfter(std::uint8_t band, const std::vector<int>& levelNow) {
+    for (const int first : {doc::kBandGroupHeader1, doc::kBandGroupFooter1}) {
+        const int level = band - first;
+        if (level < 0 || level >= kGroupBandLevels) continue;
+        const auto at = static_cast<std::size_t>(level);
+        return at < levelNow.size() ? static_cast<std::uint8_t>(first + levelNow[at]) : band;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -32,7 +50,13 @@
     // The group levels close up the same way over a level whose field is
     // gone, each with its options (the second flag byte stays with its
     // level, as the Group Order dialog keeps it); the last level is left
-    // empty.
+    // empty. levelNow follows the levels in use, for their band lines: a
+    // level that moves takes its lines along, and those of a level that is
+    // gone stay for the group that takes its place.
+    std::size_t levelsInUse = d.groups.size();
+    while (levelsInUse > 0 && d.groups[levelsInUse - 1].field < 0) --levelsInUse;
+    std::vector<int> levelNow(levelsInUse);
+    std::iota(levelNow.begin(), levelNow.end(), 0);
     for (std::size_t i = 0; i < d.groups.size();) {
         doc::GroupLevel& g = d.groups[i];
         if (g.field != index) {
@@ -47,11 +71,19 @@
         }
         d.groups.back().field = -1;
         d.groups.back().flags1 = 0;
+        // The lines of the levels above i go down with them.
+        for (int& level : levelNow)
+            if (level > static_cast<int>(i)) --level;
     }
     // The SQL layer keeps its join pairs by index too.
     if (const CKzComposite* model = d.RecordModel())
         if (sql::SqlTables* joins = sql::SqlTables::of(*model)) joins->RenumberJoinFields(index);
-    for (auto& b : d.bandLines) b.conditionField = after(b.conditionField, index);
+    // The band lines keep their places in the table: only the band of a
+    // moved group level and the condition's index change.
+    for (auto& b : d.bandLines) {
+        b.band = bandAfter(b.band, levelNow);
+        b.conditionField = after(b.conditionField, index);
+    }
     // The placements of the entry go with it, those read from the report
     // (kept by the entry itself, still in the list) too, and so does a
     // parameter's prompt data: kept by the entry's address, it would be
